The skill tests leave the configured list mostly unproven. list_configured_skills has no check of its own, the fallback of the live list is judged by its first name alone, and the setters are checked mainly by the JSON they write, not by the list that results. Please cover the configured list without a file, with one and with an unreadable one. Compare the whole fallback list, and pin what switching a built-in skill or changing the allow list does to the listing, including an empty allow list. The setters' write-back and their refusal of a broken file should be checked too. The program itself stays as it is.

The fallback checks in LiveListAndItsFallBack are the weakest point I see. They call list_skills_live(app)->front().name and compare it with "mine", once without a gateway and once for each way the gateway can fail. That proves where the first element comes from and says nothing about the rest. A fallback that returned only the entry, or that ignored the allow list, would satisfy both lines.

The setters have a related gap. After set_bundled_skills_allowlist the test parses the file and looks at skills.allowBundled, so it knows what is stored but not what the storage means. A user who changes the allow list cares about which skills are then on, and that answer comes from list_configured_skills. The header describes that function as skills_from_config over the configuration file with its read error unchanged, and it deserves a check of its own.

The loop over odd documents has a smaller hole. Its comment says that the documents are written back unchanged, but the assertion only compares the parsed content before and after. A setter that returned success without touching the file would pass. The header promises that the file is written back in every case, so the test should notice a missing write.

I want the checks to compare whole lists, and brief already turns a vector of SkillInfo into one readable line. I give it an overload for a Result, which writes "error: " and the text when the list is an error. A failed read then shows up as an ordinary mismatch in EXPECT_EQ, where dereferencing an empty Result would be undefined behaviour. The existing calls with a plain vector still pick the original function, because that is the exact match.

Nine built-in skills in each expected text would make the new cases hard to read, so built_in writes that part. It takes the names that are on and the names left out because an entry stands for them, and it walks kBundledSkills. Calling skills_from_config to compute the expectation would be shorter, but then the test would compare the program with itself. The literal texts in the SkillsFromConfig table stay, so the fixed order is still pinned independently of the helper.

In that table I place four more documents ahead of the last one, so the comment about the last case remains true. An empty allowBundled gives the same answer as a missing one. The list [1,"bash"] has one usable text, so only bash is on; this separates a list without any text from a list that is partly mistyped. Entries written as zed and then alpha come out as alpha and then zed, since the header promises key order and json sorts its members.

The fourth document allows "pdf" while the entry for pdf is disabled. Under the documented rule the entry decides for itself, so pdf is off, and the allow list still holds a text, so no built-in skill is on. The expected line is "pdf:off " followed by nine skills marked off. It is a plausible mistake in a real configuration, because the allow list concerns built-in skills only.

For the live list I change the configuration to one that allows only bash and disables mine. Today the document is {"skills":{"entries":{"mine":{}}}} and the check reads just "mine". With the new document the fallback must be "mine:off web-search:off:b web-fetch:off:b file-edit:off:b bash:on:b" and then the other five built-in skills, all off. A fallback that forgot the allow list would now fail, both without a gateway and for unparsable output, a failing exit code and a hang.

I also steer the gateway to print zed, disabled, and then alpha. The expected answer is "zed:off alpha:on". This shows that the gateway's order is kept and that nothing from the configuration is mixed into a list the gateway supplied. The CLI_STDOUT_SKILLS_LIST switch is already used for the unparsable output, so no new support is needed from the fake gateway.

ConfiguredListFollowsTheFile starts without a file and expects every built-in skill on. It then writes a document whose entries include todos, a built-in name, and expects "mine:on todos:on " before the remaining built-in skills. Each listed skill must also be what get_skill_info answers for its name, compared through the dumped JSON so that path and the null members count. Finally the file holds a lone brace. list_configured_skills must fail, and list_skills_live without a gateway must give the same error text. I compare the two errors with each other and do not fix the wording there, because the header promises only that the read error passes through unchanged.

SwitchingABuiltInSkill walks through a sequence a user could really perform. Starting with bash and memory allowed, enabling email gives "email:on " in front although the allow list does not name it. Disabling bash moves it to the front as "bash:off", and enabling it again gives "bash:on" without the bundled mark, because the entry stays. Replacing the allow list with todos turns memory off and leaves both entries alone. A last comparison of the whole document shows that an unrelated member, note, survives all four calls.

In InfoAndTheTwoSetters the stored list bash, bash, email now also has to read back as "pdf:on x:off " followed by built-in skills of which only bash and email are on. The duplicate therefore has no effect on the listing. After that I store an empty list. The file must hold an empty array, and the listing must show every built-in skill on, which is the surprising half of the rule: an empty allow list allows everything.

To see the write-back I use inode, which the fixture offers because every write replaces the file. I take the number after write_text has put the odd document in place and require a different one after set_skill_enabled. Modification times would be the obvious alternative, but two writes close together can share one. For the lone brace, set_skill_enabled must fail with the same "Failed to parse config: " prefix that set_bundled_skills_allowlist is already held to, and the file must still contain exactly that brace, so a damaged configuration is not overwritten. I infer that both setters read the file through the same code, so the shared prefix is probable and worth confirming when the tests run.

These checks rest on what the header and the existing cases state, and I keep clear of behaviour that neither settles. For example, I do not assert what set_bundled_skills_allowlist does when skills is an array, nor which length of name is the longest accepted. The new code needs algorithm for std::ranges::find, and I include string, string_view and vector directly because the helpers name those types.

@@ -2,11 +2,17 @@
  * Checks where skill lists come from and how skills are switched on or off. skills_from_config and
  * parse_skills_list are tested on literal JSON, one for the configuration and one for the
  * gateway's own listing; list_skills_live prefers the listing and falls back to the configuration.
+ * The setters are checked by the file they write and by what list_configured_skills then answers.
  * The SkillsTest cases steer the gateway's command line with scenario and read its recorded
  * arguments with cli_runs. install_gateway must run before any step that expects gateway output,
  * because the steps before it test the answers given without a gateway.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels_fixture.h"
 #include "config/channels/skills.h"
@@ -27,9 +33,28 @@
     return out;
 }
 
+// The same for a list that may have failed: its error text then.
+std::string brief(const Result<std::vector<SkillInfo>>& skills) {
+    return skills ? brief(*skills) : "error: " + skills.error();
+}
+
+const std::vector<std::string_view> kAllBuiltIn(kBundledSkills.begin(), kBundledSkills.end());
+
+// The built-in skills as brief writes them: those in `on` enabled, the others disabled. Those in
+// `listed` are left out, because an entry of the configuration stands for them.
+std::string built_in(const std::vector<std::string_view>& on, const std::vector<std::string_view>& listed = {}) {
+    std::string out;
+    for (const auto name : kBundledSkills) {
+        if (std::ranges::find(listed, name) != listed.end()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + (std::ranges::find(on, name) != on.end() ? ":on:b" : ":off:b");
+    }
+    return out;
+}
+
 TEST(SkillsFromConfig, EntriesFirstThenTheBuiltInSkillsByTheAllowList) {
     // The built-in skills in their fixed order. This is also the answer when the allow list is
-    // missing or holds no text, as with [1,2], so a mistyped list does not switch everything off.
+    // missing, empty or without a text, as with [1,2], so a mistyped list does not switch everything off.
     const std::string all_on =
         "web-search:on:b web-fetch:on:b file-edit:on:b bash:on:b computer-use:on:b memory:on:b todos:on:b "
         "calendar:on:b email:on:b";
@@ -43,6 +68,13 @@
         {"{}", all_on},
         {"[1]", all_on},
         {R"({"skills":{"allowBundled":[1,2]}})", all_on},
+        {R"({"skills":{"allowBundled":[]}})", all_on},
+        // One text among other values is enough to make the list count.
+        {R"({"skills":{"allowBundled":[1,"bash"]}})", built_in({"bash"})},
+        // Entries come in key order, not in the order of the file.
+        {R"({"skills":{"entries":{"zed":{},"alpha":{}}}})", "alpha:on zed:on " + built_in(kAllBuiltIn)},
+        // The allow list concerns the built-in skills only: it does not switch on an entry it names.
+        {R"({"skills":{"allowBundled":["pdf"],"entries":{"pdf":{"enabled":false}}}})", "pdf:off " + built_in({})},
         {R"({"skills":{"allowBundled":["web-search","web-fetch","file-edit","bash","memory","todos"]}})",
          "web-search:on:b web-fetch:on:b file-edit:on:b bash:on:b computer-use:off:b memory:on:b todos:on:b "
          "calendar:off:b email:off:b"},
@@ -85,23 +117,50 @@
     const App app;
 };
 
+TEST_F(SkillsTest, ConfiguredListFollowsTheFile) {
+    // Without a file the answer is that of an empty configuration.
+    EXPECT_EQ(brief(list_configured_skills()), built_in(kAllBuiltIn));
+
+    write_text(config(),
+               R"({"skills":{"allowBundled":["bash"],"entries":{"todos":{},"mine":{"path":"/m"}}}})");
+    const auto listed = list_configured_skills();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(brief(*listed), "mine:on todos:on " + built_in({"bash"}, {"todos"}));
+    // Asked for by name, each skill has the same details as in the list.
+    for (const auto& skill : *listed) {
+        const auto info = get_skill_info(skill.name);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(ordered_json(*info).dump(), ordered_json(skill).dump());
+    }
+
+    // With no gateway to ask, the live list passes on the error of the configured one.
+    write_text(config(), "{");
+    const auto unreadable = list_configured_skills();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(brief(list_skills_live(app)), "error: " + unreadable.error());
+}
+
 TEST_F(SkillsTest, LiveListAndItsFallBack) {
-    write_text(config(), R"({"skills":{"entries":{"mine":{}}}})");
-    // Entries precede the built-in skills, so "mine" in front proves that the list came from the
-    // configuration.
-    EXPECT_EQ(list_skills_live(app)->front().name, "mine");  // no gateway
+    write_text(config(), R"({"skills":{"allowBundled":["bash"],"entries":{"mine":{"enabled":false}}}})");
+    // The whole list is compared, so that the fallback has to respect the entry and the allow list
+    // as well.
+    const std::string fallback = "mine:off " + built_in({"bash"});
+    EXPECT_EQ(brief(list_skills_live(app)), fallback);  // no gateway
     install_gateway();
     auto live = list_skills_live(app);
     ASSERT_TRUE(live);
     EXPECT_EQ(brief(*live), "web-search:on:b bash:on:b pdf-tools:off");
     EXPECT_EQ(cli_runs().back(), json({"skills", "list", "--json"}));
+    // The gateway's order is kept, and nothing of the configuration is mixed in.
+    scenario({{"CLI_STDOUT_SKILLS_LIST", R"([{"name":"zed","enabled":false},{"name":"alpha"}])"}});
+    EXPECT_EQ(brief(list_skills_live(app)), "zed:off alpha:on");
     // Unparsable output, a failing exit code and a hang all lead back to the configuration. The
     // limit is cut to half a second before the hang so that the test does not wait long.
     for (const json& switches : {json{{"CLI_STDOUT_SKILLS_LIST", "warn\n[]"}}, json{{"CLI_EXIT_SKILLS_LIST", 1}},
                                  json{{"CLI_HANG_SKILLS_LIST", 1}}}) {
         if (switches.contains("CLI_HANG_SKILLS_LIST")) set_gateway_cli_limits({.listing_seconds = 0.5});
         scenario(switches);
-        EXPECT_EQ(list_skills_live(app)->front().name, "mine") << switches;
+        EXPECT_EQ(brief(list_skills_live(app)), fallback) << switches;
     }
 }
 
@@ -156,6 +215,29 @@
     for (const auto& child : records("child")) EXPECT_TRUE(testing::wait_dead(child["childPid"].get<pid_t>()));
 }
 
+TEST_F(SkillsTest, SwitchingABuiltInSkill) {
+    write_text(config(), R"({"note":"kept","skills":{"allowBundled":["memory","bash"]}})");
+    EXPECT_EQ(brief(list_configured_skills()), built_in({"bash", "memory"}));
+
+    // Switching a built-in skill gives it an entry, which counts more than the allow list: email is
+    // on without being allowed, and bash is off although it is.
+    ASSERT_TRUE(set_skill_enabled("email", true));
+    EXPECT_EQ(brief(list_configured_skills()), "email:on " + built_in({"bash", "memory"}, {"email"}));
+    ASSERT_TRUE(set_skill_enabled("bash", false));
+    EXPECT_EQ(brief(list_configured_skills()), "bash:off email:on " + built_in({"memory"}, {"bash", "email"}));
+
+    // Switched on again, bash keeps its entry and so does not get its bundled mark back.
+    ASSERT_TRUE(set_skill_enabled("bash", true));
+    EXPECT_EQ(brief(list_configured_skills()), "bash:on email:on " + built_in({"memory"}, {"bash", "email"}));
+
+    // Another allow list changes the skills without an entry and leaves the entries alone.
+    ASSERT_TRUE(set_bundled_skills_allowlist({"todos"}));
+    EXPECT_EQ(brief(list_configured_skills()), "bash:on email:on " + built_in({"todos"}, {"bash", "email"}));
+    EXPECT_EQ(json::parse(slurp(config())),
+              json::parse(R"({"note":"kept","skills":{"allowBundled":["todos"],
+                              "entries":{"bash":{"enabled":true},"email":{"enabled":true}}}})"));
+}
+
 TEST_F(SkillsTest, InfoAndTheTwoSetters) {
     EXPECT_EQ(get_skill_info("email")->bundled, true);
     EXPECT_EQ(get_skill_info("Email").error(), "Skill not found: Email");
@@ -176,17 +258,28 @@
     // The list is stored as given, duplicates and order included.
     ASSERT_TRUE(set_bundled_skills_allowlist({"bash", "bash", "email"}));
     EXPECT_EQ(json::parse(slurp(config()))["skills"]["allowBundled"], json({"bash", "bash", "email"}));
+    EXPECT_EQ(brief(list_configured_skills()), "pdf:on x:off " + built_in({"bash", "email"}));
+    // An empty list is stored as well, and it allows every built-in skill, not none.
+    ASSERT_TRUE(set_bundled_skills_allowlist({}));
+    EXPECT_EQ(json::parse(slurp(config()))["skills"]["allowBundled"], json::array());
+    EXPECT_EQ(brief(list_configured_skills()), "pdf:on x:off " + built_in(kAllBuiltIn));
 
     // Not objects: written back unchanged.
     for (const char* odd : {R"({"skills":[1]})", "[1]", R"({"skills":{"entries":5}})"}) {
         // The call succeeds although it can set nothing. Values are compared after parsing, so the
         // formatting may differ.
         write_text(config(), odd);
+        const auto before = inode(config());
         ASSERT_TRUE(set_skill_enabled("pdf", true)) << odd;
         EXPECT_EQ(json::parse(slurp(config())), json::parse(odd));
-    }
+        // A write replaces the file, so a new inode shows that it did take place.
+        EXPECT_NE(inode(config()), before) << odd;
+    }
+    // A file that does not parse is an error for both setters, and they leave it as it is.
     write_text(config(), "{");
     EXPECT_TRUE(set_bundled_skills_allowlist({}).error().starts_with("Failed to parse config: "));
+    EXPECT_TRUE(set_skill_enabled("pdf", true).error().starts_with("Failed to parse config: "));
+    EXPECT_EQ(slurp(config()), "{");
 }
 
 }  // namespace
